The volume model tests barely look at a model that has already been moved. Going past either end of the travel, and giving a new player its volume again, are tried only at the unity position, where a wrong answer can pass for a right one.

Please cover these from other starting positions, and with a volume already set as it is. A move must land on the same position, with the same volume and the same notifications, wherever it starts. Being pushed further at an end must stay silent. All existing checks stay, and the model itself does not change.

The row harness builds a `VolumeModel`, checks that it sits at `kUnitySteps` with volume 1.0f, runs `row.before`, connects its observers and then runs `row.step`. The `before` slot exists so that a row can start somewhere else. However, the neighbouring rows for going past the top and below zero both pass `nothing`, and the row for a new player changes only the volume and leaves the position at 750. Those rows therefore say little about a model that somebody has already been using.

Unity is a poor place to test from, because several wrong answers coincide with the right one there. `reapply()` is the clearest example. The present row sets 10.5f, calls `reapply()` and expects position 750 with volume 1.0f. A `reapply()` that always set 1.0f, without looking at the position, would pass that row. If the model stands at 875 with 10.5f set, the expected volume is 3.1622777f, and the same mistake would leave 1.0f and fail.

The ends of the travel have a similar gap. From 750, `setSteps(1200)` is expected to give position 1000, volume 10.0f and one notification of each kind. That holds whether the comparison with the current position comes before or after the clamp. The two orders differ only when the model is already at 1000. A comparison made on the raw 1200 would see a change and announce 1000 and 10.0f again, while the header says that the position is clamped and that the same position changes nothing. The new row therefore starts at 1000, sends 1200 and expects both heard lists to be empty. Its counterpart starts at 0 and sends -5.

I also want a volume set through `setVolume()` to be present before a move. The header allows `volume()` to differ from `volumeAt(steps())` in that case, and a real move should end the difference. Two table rows pin this with literal values: from 10.5f at unity, `setSteps(875)` must give 3.1622777f, and `request(0.5)` must give position 675 with 0.50118723f. Both must be heard exactly once on each signal. A further row checks the opposite direction: at 875, `setVolume(0.5f)` changes the volume, leaves the position alone and is heard only as a volume.

Rows alone would make the general claim expensive to state. Landing in the same place from any start is a product of starts and moves, and writing out each pair would bury the table in near-copies. I prefer one separate test with a short list of moves and a short list of starts, looping over both. The table keeps its literal expectations for the individual cases, and the loop takes care of the combinations.

The starts need some care. When a move lands on the position the model already has, the header says that `setSteps()` changes nothing, so a volume set earlier stays. For `request()` the wording is less clear in that situation, because it also says that the request takes the volume of the nearest position. I do not want a test to settle a question that the documentation leaves open. The starts are therefore 1, 437, 876 and 999, while the moves land on 625, 1000, 0, 750 and 675. No start equals a landing position, so each combination is a real move and must be heard once.

The values 1 and 999 are useful for another reason. They sit one step inside the ends, so `setSteps(-5)` from 1 and `setSteps(1200)` from 999 are the smallest moves that still reach the end. An implementation that treated a position near the limit as already there would show up in those combinations.

For the expected volume in the loop I use `VolumeModel::volumeAt()` of the landing position. This does not make the test circular, because the question there is whether the model takes the volume of its position, not whether the travel curve is right. The table rows state the gains at 875 and 675 as plain numbers, so a wrong curve still has literals to disagree with.

The loop needs the same observers as the row harness, including their check that the model's own state already agrees with the value being announced. Copying the two `connect` calls would give that check two homes that could drift apart. I move it into a helper, `listenTo()`, which fills a small `Heard` struct with the positions and volumes in the order in which they arrive. The row test then compares `heard.steps` and `heard.volumes` with the same row fields as before, so no existing expectation is weakened.

The helper captures the model and the `Heard` object by reference, as the present lambdas do with their local variables. Both objects live until the end of the test body or of the loop iteration, and no move happens after that. The connection has to be made after the starting state is set up, otherwise the preparation itself would be counted. The row harness already works in that order, and the loop follows it.

A failure inside nested loops is hard to place from the values alone, so each combination carries a `SCOPED_TRACE` with the name of the move and its start. That trace also covers the expectations inside the observer lambdas, because they run while the move is being made.

I leave one thing untested on purpose, namely the relative order of `stepsChanged` and `volumeChanged`. The header does not promise an order, and the two lists are kept apart, so the tests do not create such a promise by accident. Everything the new cases expect follows from the documented behaviour of `setSteps()`, `request()`, `setVolume()` and `reapply()`. The model should therefore need no change, and a failing case would point to a real departure from its own description.

@@ -29,6 +29,24 @@
 
 void nothing(VolumeModel&) {}
 
+// What a model tells from the moment it is listened to, in order.
+struct Heard {
+  std::vector<int> steps;
+  std::vector<float> volumes;
+};
+
+// What an observer reads when it hears: the model's own state agrees.
+void listenTo(VolumeModel& model, Heard& heard) {
+  QObject::connect(&model, &VolumeModel::stepsChanged, [&model, &heard](int steps) {
+    EXPECT_EQ(model.steps(), steps);
+    heard.steps.push_back(steps);
+  });
+  QObject::connect(&model, &VolumeModel::volumeChanged, [&model, &heard](float volume) {
+    EXPECT_EQ(model.volume(), volume);
+    heard.volumes.push_back(volume);
+  });
+}
+
 const Row kRows[] = {
     {"a position sets the volume at its place on the travel", nothing, [](VolumeModel& m) { m.setSteps(875); }, 875,
      3.1622777f, {875}, {3.1622777f}},
@@ -36,10 +54,18 @@
     {"past the top is the top", nothing, [](VolumeModel& m) { m.setSteps(1200); }, 1000, 10.0f, {1000}, {10.0f}},
     {"below zero is zero", nothing, [](VolumeModel& m) { m.setSteps(-5); }, 0, 0.0f, {0}, {0.0f}},
     {"the same position changes nothing", nothing, [](VolumeModel& m) { m.setSteps(750); }, 750, 1.0f, {}, {}},
+    {"past the top from the top changes nothing", [](VolumeModel& m) { m.setSteps(1000); },
+     [](VolumeModel& m) { m.setSteps(1200); }, 1000, 10.0f, {}, {}},
+    {"below zero from zero changes nothing", [](VolumeModel& m) { m.setSteps(0); },
+     [](VolumeModel& m) { m.setSteps(-5); }, 0, 0.0f, {}, {}},
+    {"a position drops a volume set as it is", [](VolumeModel& m) { m.setVolume(10.5f); },
+     [](VolumeModel& m) { m.setSteps(875); }, 875, 3.1622777f, {875}, {3.1622777f}},
     {"unity from elsewhere", [](VolumeModel& m) { m.setSteps(437); }, [](VolumeModel& m) { m.toUnity(); }, 750, 1.0f,
      {750}, {1.0f}},
     {"a requested volume goes to the nearest position", nothing, [](VolumeModel& m) { m.request(0.5); }, 675,
      0.50118723f, {675}, {0.50118723f}},
+    {"a requested volume drops a volume set as it is", [](VolumeModel& m) { m.setVolume(10.5f); },
+     [](VolumeModel& m) { m.request(0.5); }, 675, 0.50118723f, {675}, {0.50118723f}},
     // Between 875 (+10.00 dB) and 876 (+10.08 dB) the half is +10.04 dB.
     {"a requested volume rounds down below the half", nothing,
      [](VolumeModel& m) { m.request(std::pow(10.0, 10.039 / 20.0)); }, 875, 3.1622777f, {875}, {3.1622777f}},
@@ -57,6 +83,14 @@
      [](VolumeModel& m) { m.toUnity(); }, 750, 10.5f, {}, {}},
     {"a new player takes the position's volume again", [](VolumeModel& m) { m.setVolume(10.5f); },
      [](VolumeModel& m) { m.reapply(); }, 750, 1.0f, {}, {1.0f}},
+    {"a volume as it is away from unity leaves the position", [](VolumeModel& m) { m.setSteps(875); },
+     [](VolumeModel& m) { m.setVolume(0.5f); }, 875, 0.5f, {}, {0.5f}},
+    {"a new player away from unity takes that position's volume",
+     [](VolumeModel& m) {
+       m.setSteps(875);
+       m.setVolume(10.5f);
+     },
+     [](VolumeModel& m) { m.reapply(); }, 875, 3.1622777f, {}, {3.1622777f}},
 };
 
 class VolumeModelRows : public ::testing::TestWithParam<Row> {};
@@ -67,22 +101,13 @@
   EXPECT_EQ(model.steps(), VolumeModel::kUnitySteps);
   EXPECT_EQ(model.volume(), 1.0f);
   row.before(model);
-  std::vector<int> stepsHeard;
-  std::vector<float> volumesHeard;
-  // What an observer reads when it hears: the model's own state agrees.
-  QObject::connect(&model, &VolumeModel::stepsChanged, [&](int steps) {
-    EXPECT_EQ(model.steps(), steps);
-    stepsHeard.push_back(steps);
-  });
-  QObject::connect(&model, &VolumeModel::volumeChanged, [&](float volume) {
-    EXPECT_EQ(model.volume(), volume);
-    volumesHeard.push_back(volume);
-  });
+  Heard heard;
+  listenTo(model, heard);
   row.step(model);
   EXPECT_EQ(model.steps(), row.steps);
   EXPECT_EQ(model.volume(), row.volume);
-  EXPECT_EQ(stepsHeard, row.stepsHeard);
-  EXPECT_EQ(volumesHeard, row.volumesHeard);
+  EXPECT_EQ(heard.steps, row.stepsHeard);
+  EXPECT_EQ(heard.volumes, row.volumesHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VolumeModelRows, ::testing::ValuesIn(kRows), [](const auto& info) {
@@ -90,6 +115,39 @@
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
 });
+
+TEST(VolumeModelStart, aMoveLandsTheSameFromWhereverItStarts) {
+  const struct {
+    const char* name;
+    std::function<void(VolumeModel&)> move;
+    int lands;
+  } moves[] = {
+      {"to a position", [](VolumeModel& m) { m.setSteps(625); }, 625},
+      {"past the top", [](VolumeModel& m) { m.setSteps(1200); }, 1000},
+      {"below zero", [](VolumeModel& m) { m.setSteps(-5); }, 0},
+      {"to unity", [](VolumeModel& m) { m.toUnity(); }, 750},
+      {"a requested volume", [](VolumeModel& m) { m.request(0.5); }, 675},
+      {"a requested volume above ten", [](VolumeModel& m) { m.request(12.0); }, 1000},
+      {"a requested volume below zero", [](VolumeModel& m) { m.request(-1.0); }, 0},
+  };
+  // No move lands on any of these starts, so each one is heard, once.
+  for (const int start : {1, 437, 876, 999}) {
+    for (const auto& row : moves) {
+      SCOPED_TRACE(::testing::Message() << row.name << " from " << start);
+      VolumeModel model;
+      model.setSteps(start);
+      model.setVolume(10.5f);
+      Heard heard;
+      listenTo(model, heard);
+      row.move(model);
+      const float volume = VolumeModel::volumeAt(row.lands);
+      EXPECT_EQ(model.steps(), row.lands);
+      EXPECT_EQ(model.volume(), volume);
+      EXPECT_EQ(heard.steps, std::vector<int>{row.lands});
+      EXPECT_EQ(heard.volumes, std::vector<float>{volume});
+    }
+  }
+}
 
 TEST(VolumeModelSnap, aDragWithinFourStepsOfUnityLandsOnIt) {
   const struct {
